Plain text elements are only taken out of a picture when they use one narrow XML spelling. Single-quoted attributes, tabs or line breaks in the start tag, spaces around an equals sign, or white space inside the end tag leave the element with the shapes, so its text is drawn as outlines that nobody can search or copy. Numeric character references are worse: apart from `&#39;`, one such as `&#176;` appears literally in the extracted text. Plain elements written in these ways should be extracted too, and decimal and hexadecimal references to valid XML characters should be read as UTF-8, in attribute values as well.

SplitSvgTexts exists so that the page painter can draw texts as real text while Qt's SVG renderer draws only the shapes. An element that is not recognised stays in Shapes, and the renderer turns it into outlines. That is a safe fallback, but it costs search and copy in the PDF, so it should apply to elements that are more than plain text and not to those that merely use another legal XML spelling.

ReadAttributes is the strictest part. It skips only the space character between pairs, takes everything up to the equals sign as the name, and demands a double quote directly after it. With x='8' the character after the equals sign is an apostrophe, so the function returns false. With a line break before y, the break becomes part of the name, and the existing comment already says that such a tag is not read. None of these spellings changes what the element means.

The check in SplitSvgTexts has the same limit one step earlier. It accepts only a space or '>' after "<text", so a tag whose first attribute starts on a new line is refused before its attributes are looked at. The end tag is searched as the exact string "</text>", although XML allows white space before the final '>'. When a picture writes it that way, the search runs on to a later end tag, the content then contains a '<', and the element is rejected. If no later end tag follows, the scan ends there.

EntitiesRead has a different problem, because here the element is accepted and the result is wrong. Its table holds the five named XML entities and "&#39;", and any other ampersand is copied as it is. For x="8" y="15" with the content 5 &#176;C, Text becomes those same characters, reference included, and the reader of the page sees the reference instead of a degree sign. The fallback to the renderer does not help, since the element has already left Shapes.

I considered rejecting an element whose content has a reference that the table does not know. That would fix the display, but the text would turn into outlines again for an ordinary degree or euro sign. Adding more entries to the table does not scale either, because each character has a decimal and a hexadecimal form and both may carry leading zeros. Decoding the number is short and covers them together, and it makes the "&#39;" entry unnecessary, since 39 decodes to the apostrophe.

The decoder, ReadReference, needs care about what counts as a number. strtoul on its own accepts leading white space and a sign, so I check first that the part before the semicolon is non-empty and consists only of digits of the right base. XML writes the hexadecimal marker as a lowercase x, so I accept only that. A number too large for unsigned long comes back from strtoul as ULONG_MAX, which is above 0x10FFFF and is refused by the same range check as any other code point that is too high.

Code points that XML does not allow must not reach Text either. These are the control characters other than tab, line feed and carriage return, the surrogates, and U+FFFE and U+FFFF. For them ReadReference returns false and leaves the position alone, so the ampersand is copied as it is today. The same holds for a reference without a semicolon and for an unknown name such as &nbsp;. Text is documented as UTF-8, so AppendUtf8 writes one to four bytes. For 176 the result is 0xC2 0xB0, and for 0x20AC it is 0xE2 0x82 0xAC.

The single pass has to stay a single pass. The named entities are tried first and the numeric form after them, and in both cases the position moves past what was read without looking at the output again. So &amp;#60; still yields &#60; and not a '<', just as &amp;lt; yields &lt;. Attribute values go through EntitiesRead as well, so fill="&#35;ff0000" gives #ff0000.

For the attributes I keep the loop and change how each pair is found. The name now ends at white space or at the equals sign, white space may stand on either side of that sign, and the value ends at the same kind of quote that opened it. An apostrophe inside a double-quoted value is therefore ordinary text, and so is a double quote inside a single-quoted one. A word without a value still makes the function return false, because the next character after the name and its white space is not an equals sign. Two pairs with nothing between them are still read, and a repeated name still keeps its last value.

The end tag gets its own search, FindEndTag, because the caller needs two positions: where the content stops and where copying resumes. The fixed length of 7 no longer holds when white space stands before the '>', so the function reports the position after that '>'. It looks for "</text", and passes over a match such as "</textPath>" because the next character that is not white space is not '>'. For the exact spelling "</text>" it gives the same position as before, and the position after it is again close plus 7.

Taken together, <text x='8' y='15'>5 &#176;C</text> stays in Shapes today because of its quotes. Afterwards it leaves Shapes, and Texts gains one entry with X 8, Y 15 and the content 5 °C. The caller in qt_sheet_layout.cpp uses the same call and the same SvgParts. It will simply receive more entries in Texts for such pictures, and probably needs nothing else.

Tests should pin down each spelling on its own: single quotes, a line break directly after "<text", white space around an equals sign, and white space before the '>' of the end tag, with a following shape to show that copying resumes at the right place. For references I want the decimal and hexadecimal forms of one character, a code point above 0xFFFF for the four-byte case, and &amp;#60; for the single pass. &#0;, &#xD800; and &#; should come through unchanged.

@@ -13,11 +13,47 @@
 
 namespace {
 
+// Appends the character with this code point as UTF-8.
+void AppendUtf8(unsigned long code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte takes the bits above shift, and each byte after it takes six more.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const unsigned long mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(mark | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Reads a numeric reference ("&#176;" or "&#xB0;") at i into out and moves i past it; false, with
+// both left alone, for anything else.
+bool ReadReference(const std::string& text, size_t& i, std::string& out) {
+  if (text.compare(i, 2, "&#") != 0) return false;
+  const bool hex = text.compare(i + 2, 1, "x") == 0;
+  const size_t start = i + (hex ? 3 : 2);
+  const size_t end = text.find(';', start);
+  if (end == std::string::npos || end == start) return false;
+  const std::string digits = text.substr(start, end - start);
+  if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) return false;
+  const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  // Code points that XML does not allow. A number that overflows reads as ULONG_MAX.
+  const bool control = code < 0x20 && code != 0x9 && code != 0xA && code != 0xD;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return false;
+  AppendUtf8(code, out);
+  i = end + 1;
+  return true;
+}
+
 // Decodes in a single pass that never rescans its output: "&amp;lt;" yields "&lt;", not "<". An
-// ampersand that starts none of these, such as "&#60;", is copied as it is.
+// ampersand that starts no known entity and no valid reference is copied as it is.
 std::string EntitiesRead(const std::string& text) {
-  static const std::pair<const char*, const char*> kEntities[] = {{"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""},
-                                                                  {"&apos;", "'"}, {"&#39;", "'"}, {"&amp;", "&"}};
+  static const std::pair<const char*, const char*> kEntities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
   std::string out;
   for (size_t i = 0; i < text.size();) {
     bool replaced = false;
@@ -32,25 +68,46 @@
         }
       }
     }
+    if (!replaced) replaced = ReadReference(text, i, out);
     if (!replaced) out += text[i++];
   }
   return out;
 }
 
+// The white space of XML.
+const std::string kSpaces = " \t\r\n";
+
+// Where the first "</text>" at or after from starts, with end set one past its '>'; npos if there
+// is none. White space may stand before the '>'.
+size_t FindEndTag(const std::string& svg, size_t from, size_t& end) {
+  size_t close = svg.find("</text", from);
+  while (close != std::string::npos) {
+    const size_t last = svg.find_first_not_of(kSpaces, close + 6);
+    if (last != std::string::npos && svg[last] == '>') {
+      end = last + 1;
+      return close;
+    }
+    close = svg.find("</text", close + 1);
+  }
+  return close;
+}
+
 // The attributes of a start tag's inside ("x="8" y="15""); false for anything else.
 bool ReadAttributes(const std::string& inside, std::map<std::string, std::string>& attributes) {
-  // Only name="value" pairs separated by spaces are read. Single quotes, tabs or line breaks make
-  // this false. Spaces before the equals sign become part of the name, which ReadText then
-  // refuses. A repeated name keeps its last value.
+  // A value stands in double or single quotes, and white space may surround the equals sign. A
+  // repeated name keeps its last value.
   size_t i = 0;
   while (true) {
-    while (i < inside.size() && inside[i] == ' ') ++i;
-    if (i == inside.size()) return true;
-    const size_t equals = inside.find('=', i);
-    if (equals == std::string::npos || equals + 1 >= inside.size() || inside[equals + 1] != '"') return false;
-    const size_t close = inside.find('"', equals + 2);
+    i = inside.find_first_not_of(kSpaces, i);
+    if (i == std::string::npos) return true;
+    const size_t nameEnd = inside.find_first_of(kSpaces + "=", i);
+    const size_t equals = inside.find_first_not_of(kSpaces, nameEnd);
+    if (equals == std::string::npos || inside[equals] != '=') return false;
+    const size_t open = inside.find_first_not_of(kSpaces, equals + 1);
+    if (open == std::string::npos || (inside[open] != '"' && inside[open] != '\'')) return false;
+    const size_t close = inside.find(inside[open], open + 1);
     if (close == std::string::npos) return false;
-    attributes[inside.substr(i, equals - i)] = EntitiesRead(inside.substr(equals + 2, close - equals - 2));
+    attributes[inside.substr(i, nameEnd - i)] = EntitiesRead(inside.substr(open + 1, close - open - 1));
     i = close + 1;
   }
 }
@@ -102,22 +159,23 @@
   // copied later.
   for (size_t open = svg.find("<text"); open != std::string::npos; open = svg.find("<text", open + 1)) {
     const size_t tagEnd = svg.find('>', open);
-    const size_t close = tagEnd == std::string::npos ? std::string::npos : svg.find("</text>", tagEnd);
+    size_t end = 0;
+    const size_t close = tagEnd == std::string::npos ? std::string::npos : FindEndTag(svg, tagEnd, end);
     // An unclosed element ends the scan, and everything from copied onward goes to Shapes below.
     if (close == std::string::npos) break;
     const std::string content = svg.substr(tagEnd + 1, close - tagEnd - 1);
     SvgText text;
     // The character after "<text" keeps tags like "<textPath" out. A '/' before '>' marks an
     // element with no content, and a '<' in the content means nested elements.
-    const bool plain = (svg[open + 5] == ' ' || svg[open + 5] == '>') && svg[tagEnd - 1] != '/' &&
+    const bool plain = (kSpaces.find(svg[open + 5]) != std::string::npos || svg[open + 5] == '>') &&
+                       svg[tagEnd - 1] != '/' &&
                        content.find('<') == std::string::npos &&
                        ReadText(svg.substr(open + 5, tagEnd - open - 5), content, text);
     if (!plain) continue;
     parts.Shapes += svg.substr(copied, open - copied);
     parts.Texts.push_back(std::move(text));
-    // 7 is the length of "</text>". Setting open one before copied makes the loop's open + 1
-    // resume right after the element.
-    copied = close + 7;
+    // Setting open one before copied makes the loop's open + 1 resume right after the element.
+    copied = end;
     open = copied - 1;
   }
   parts.Shapes += svg.substr(copied);
